The session socket tests cover `MarkFinished` on the client's own socket, but two other ways of ending a session are left out: `CloseSessionSocket`, and `MarkFinishedAt` for a session whose upload was queued. A stray "finished" event, a missing close code or a disturbed running session would go unnoticed there. Please cover what the backend receives in both cases, what the client can still send afterwards, a refused `MarkFinishedAt`, and `MarkFinishedAt` running while other threads send. Also check that a secure socket closes normally when there is no final text. The existing checks must stay.

The client has three calls that end a session's socket on purpose. `MarkFinished` sends the finished event and a normal close on the socket the client holds. `CloseSessionSocket` sends a normal close with no further event and drops the socket. `MarkFinishedAt` opens a separate socket at a given URL, sends "finished" there, closes it normally and leaves the client's own socket alone. This suite exercises the first call and not the other two.

That matters because the last two calls are defined mainly by what they must not do. If `CloseSessionSocket` sent a "finished" event, the backend would probably treat an unfinished recording as complete. If `MarkFinishedAt` replaced or closed the client's socket, finishing an old queued session would cut off the recording that is running now. Neither mistake would necessarily show in a return value: `CloseSessionSocket` returns `void`, and `MarkFinishedAt` could report success while damaging the other socket.

So the checks have to read what the peer recorded. `RecordedSocket` holds the handshake, the whole text messages and the optional close code, and that is enough to tell the cases apart. A normal close gives `CloseCode` 1000, whereas a connection that is simply dropped leaves the code empty.

The fixture already has `messages`, which waits for a number of messages and returns the texts only. The new cases also need the close code and the handshake, and they need them after the connection has ended. Reading earlier would be a race, because a send or a close can return before the peer has processed it. I therefore add a sibling helper, `closedSocket`, which waits on `WaitClosed` and then returns the whole record. Like `messages`, it records a timeout as a failure and checks the index, so a socket that never appears gives an empty record instead of an out-of-range access.

For `CloseSessionSocket`, the useful sequence is to create session s1, send a marker at timestamp 2 and then close. The record must hold exactly one message, the marker, and code 1000. With a stray finish the peer would hold two messages, and the size check would fail. With a plain drop the code would be empty, and the comparison with 1000 would fail.

After that close the client must behave as if it had no socket. `SendPaused` has to fail with "backend: SendEvent: no active WebSocket", and `MarkFinished("s1", 65)` with "backend: MarkFinished: no active WebSocket for session s1". I then create session s2 and send "resumed", which must arrive on socket 1. This shows that closing ends one session and does not make the client unusable.

For `MarkFinishedAt`, I start with a client that holds a running session s2 and finish s1 at its own URL. Socket 1 must show the target `/ws/1?x=1`, the client's bearer token, the single text `{"type":"finished","durationSeconds":65}` and code 1000. Then "resumed" goes out on socket 0, and `MarkFinished("s2", 7.5)` ends that socket. The full list on socket 0 must be "paused", "resumed" and the finish with 7.5, in that order. A finish for s1 that leaked onto the wrong socket would add an extra entry to that list.

The socket numbers need some care. The peer numbers sockets as it records them, and I do not want to assume that socket 0 is recorded before a second dial begins. Waiting for the first "paused" on socket 0 before calling `MarkFinishedAt` settles the numbering without a sleep.

The second `MarkFinishedAt` case has no session at all, which is probably the common situation when a queued upload completes after a restart. With `AcceptWebSockets(false)` the call must fail, because nothing was delivered and the caller has to know that. I check only that it fails and not the message text, since the declared contract does not state the wording for this call. Once upgrades are accepted again, the same call with 2.5 seconds succeeds on socket 0. `SendPaused` must still fail afterwards, which pins down that the temporary socket is not kept as the client's own.

In the concurrent senders test, a comment just above the joins speaks of a replacement and a finish racing with the senders, but nothing is started at that point. The place suits `MarkFinishedAt` well, because that call is meant to run beside an active session. I replace the comment and finish three queued sessions there while the senders may still be running. The total on socket 0 and the order within each thread are checked as before, so a disturbance of that socket would show up.

Those calls sit between starting the threads and joining them, so they use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the `std::thread` objects are still joinable, and their destructors would then terminate the whole program. After each call I wait until the peer knows the new socket, so queued session `q` is always socket `1 + q`. For `q` equal to 1, that means socket 2 with target `/ws/q1` and the text `{"type":"finished","durationSeconds":11}`.

I considered racing `CloseSessionSocket` against the senders as well. A sender may already hold a reference to the socket when it is closed, and the header does not say what the peer records for a text written around that moment. A strict expectation there would rest on a guess, so I keep the `CloseSessionSocket` case sequential and race only the call whose isolation is promised.

The secure socket test ends with a finish followed by an abort. `SendClose` is the variant without a last text, so I dial the peer a fourth time, write "resumed", and then call `SendClose` and `Abort`. The record at index 1 must hold that one text and code 1000. As in the first half of the test, the socket object stays alive until the peer has seen the end, so the destructor plays no part in the result. The test already sits inside the non-Windows section, where the TLS peer is available.

Everything here is test code, and no expectation that exists today changes. The new texts use the event forms the suite already compares exactly, with `maskIDs` hiding the random id of the marker. The opening comment lists what the suite covers, so it has to mention closing and queued sessions too. The cost is a few more loopback connections, and the waits return as soon as their condition holds, so a passing run should hardly take longer.

@@ -1,5 +1,6 @@
 // The session socket against a loopback WebSocket peer: handshake, exact event texts,
-// replacement, finishing and concurrent senders.
+// replacement, finishing, closing without a finish, finishing a queued session and concurrent
+// senders.
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -62,6 +63,14 @@
     EXPECT_TRUE(peer.WaitMessages(sock, n, 10s));
     auto s = peer.Sockets();
     return sock < s.size() ? s[sock].Messages : std::vector<std::string>{};
+  }
+  // Waits until the connection of socket number sock has ended, then returns its whole record. On a
+  // timeout the failure is recorded and the result is the record so far, or an empty one if the
+  // socket never appeared.
+  testing::RecordedSocket closedSocket(std::size_t sock) {
+    EXPECT_TRUE(peer.WaitClosed(sock, 10s)) << "socket " << sock;
+    auto s = peer.Sockets();
+    return sock < s.size() ? s[sock] : testing::RecordedSocket{};
   }
 };
 
@@ -217,6 +226,35 @@
   EXPECT_TRUE(client->DeleteSession("s1"));
 }
 
+TEST_F(EventsTest, CloseSessionSocketClosesNormallyWithoutAFinishedEvent) {
+  answerSession("s1", "/ws/1");
+  ASSERT_TRUE(client->CreateSession("sc", "qa", std::nullopt));
+  ASSERT_TRUE(client->SendMarker("s1", 2));
+  client->CloseSessionSocket();
+  // The marker sent before the close still arrives, and nothing follows it: a "finished" here would
+  // tell the backend that the recording is complete.
+  auto first = closedSocket(0);
+  ASSERT_EQ(first.Messages.size(), 1u);
+  EXPECT_EQ(maskIDs(first.Messages[0]),
+            R"({"type":"marker","payload":{"id":"ID","sessionId":"s1","timestamp":2,"note":null,"severity":null}})");
+  EXPECT_EQ(first.CloseCode, 1000);
+
+  // The socket is given up, so later calls fail as they do without a session.
+  auto paused = client->SendPaused();
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().Message(), "backend: SendEvent: no active WebSocket");
+  auto finished = client->MarkFinished("s1", 65);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().Message(), "backend: MarkFinished: no active WebSocket for session s1");
+
+  // The client itself stays usable: the next session gets a socket of its own.
+  answerSession("s2", "/ws/2");
+  ASSERT_TRUE(client->CreateSession("sc", "qa", std::nullopt));
+  ASSERT_TRUE(client->SendResumed());
+  ASSERT_EQ(messages(1, 1), std::vector<std::string>{R"({"type":"resumed"})"});
+  EXPECT_EQ(peer.Sockets()[1].Handshake.Target, "/ws/2");
+}
+
 TEST_F(EventsTest, ANewSessionReplacesTheSocketAndAFailedOneKeepsIt) {
   answerSession("s1", "/ws/1");
   ASSERT_TRUE(client->CreateSession("sc", "qa", std::nullopt));
@@ -251,6 +289,49 @@
   auto got = messages(1, 2);
   EXPECT_EQ(got, (std::vector<std::string>{R"({"type":"resumed"})", R"({"type":"deleted"})"}));
   EXPECT_EQ(peer.Sockets()[1].Handshake.Target, "/ws/3");
+}
+
+TEST_F(EventsTest, MarkFinishedAtUsesItsOwnSocketAndLeavesTheRunningSessionAlone) {
+  answerSession("s2", "/ws/2");
+  ASSERT_TRUE(client->CreateSession("sc", "qa", std::nullopt));
+  ASSERT_TRUE(client->SendPaused());
+  // Once its first message has arrived, the running session is known to be socket 0.
+  ASSERT_EQ(messages(0, 1).size(), 1u);
+
+  // The queued session s1 is finished on a second socket, opened with the same token.
+  ASSERT_TRUE(client->MarkFinishedAt(peer.WsURL("/ws/1?x=1"), "s1", 65));
+  auto queued = closedSocket(1);
+  EXPECT_EQ(queued.Handshake.Target, "/ws/1?x=1");
+  EXPECT_EQ(queued.Handshake.Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(queued.Messages, std::vector<std::string>{R"({"type":"finished","durationSeconds":65})"});
+  EXPECT_EQ(queued.CloseCode, 1000);
+
+  // The running session goes on and is finished by its own call. Its socket must hold only its own
+  // events.
+  ASSERT_TRUE(client->SendResumed());
+  ASSERT_TRUE(client->MarkFinished("s2", 7.5));
+  auto own = closedSocket(0);
+  EXPECT_EQ(own.Messages, (std::vector<std::string>{R"({"type":"paused"})", R"({"type":"resumed"})",
+                                                    R"({"type":"finished","durationSeconds":7.5})"}));
+  EXPECT_EQ(own.CloseCode, 1000);
+}
+
+TEST_F(EventsTest, MarkFinishedAtNeedsNoSessionAndReportsARefusedSocket) {
+  // Nothing can be delivered while the peer refuses the handshake, and the caller must learn that.
+  peer.AcceptWebSockets(false);
+  EXPECT_FALSE(client->MarkFinishedAt(peer.WsURL("/ws/1"), "s1", 2.5));
+
+  // The refused handshake left no entry in the peer's list, so the second attempt is socket 0.
+  peer.AcceptWebSockets(true);
+  ASSERT_TRUE(client->MarkFinishedAt(peer.WsURL("/ws/1"), "s1", 2.5));
+  auto s = closedSocket(0);
+  EXPECT_EQ(s.Messages, std::vector<std::string>{R"({"type":"finished","durationSeconds":2.5})"});
+  EXPECT_EQ(s.CloseCode, 1000);
+
+  // That socket does not become the client's own.
+  auto paused = client->SendPaused();
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().Message(), "backend: SendEvent: no active WebSocket");
 }
 
 TEST_F(EventsTest, ConcurrentSendersProduceWholeMessagesInPerThreadOrder) {
@@ -271,7 +352,16 @@
       }
     });
   }
-  // A replacement and a finish racing with the senders must not tear a message either.
+  // Queued sessions finished meanwhile use sockets of their own, so the senders' socket must take
+  // its messages undisturbed. Only EXPECT is used until the joins: an early return would destroy
+  // running threads. The waits fix the numbers: the senders' socket is 0, queued session q is 1 + q.
+  constexpr int kQueued = 3;
+  EXPECT_TRUE(peer.WaitSockets(1, 5s));
+  for (int q = 0; q < kQueued; ++q) {
+    const std::string name = "q" + std::to_string(q);
+    EXPECT_TRUE(client->MarkFinishedAt(peer.WsURL("/ws/" + name), name, 10 + q));
+    EXPECT_TRUE(peer.WaitSockets(2 + q, 5s));
+  }
   for (auto& th : threads) th.join();
   auto got = messages(0, kThreads * kEach);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -283,6 +373,14 @@
     int t = std::stoi(j["payload"]["source"].get<std::string>());
     EXPECT_EQ(j["payload"]["lineNumber"].get<int>(), next[t]++);
     EXPECT_EQ(j["payload"]["text"].get<std::string>().size(), 1000u + 37u * j["payload"]["lineNumber"].get<unsigned>());
+  }
+  // No sender's message may have strayed onto the socket of a queued session.
+  for (int q = 0; q < kQueued; ++q) {
+    auto s = closedSocket(1 + q);
+    EXPECT_EQ(s.Handshake.Target, "/ws/q" + std::to_string(q));
+    EXPECT_EQ(s.Messages, std::vector<std::string>{R"({"type":"finished","durationSeconds":)" +
+                                                   std::to_string(10 + q) + "}"});
+    EXPECT_EQ(s.CloseCode, 1000);
   }
 }
 
@@ -358,6 +456,17 @@
   EXPECT_EQ(s.Handshake.Header("Authorization"), "Bearer t");
   EXPECT_EQ(s.Messages, (std::vector<std::string>{R"({"type":"paused"})", R"({"type":"finished","durationSeconds":1})"}));
   EXPECT_EQ(s.CloseCode, 1000);
+
+  // A close without a last text is a normal one too, and the Abort must not overtake it either.
+  auto bare = SessionSocket::Dial("wss://localhost:" + port + "/ws", "t");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  ASSERT_TRUE((*bare)->WriteText(R"({"type":"resumed"})"));
+  (*bare)->SendClose();
+  (*bare)->Abort();
+  ASSERT_TRUE(wss.WaitClosed(1, 10s));
+  auto closed = wss.Sockets()[1];
+  EXPECT_EQ(closed.Messages, std::vector<std::string>{R"({"type":"resumed"})"});
+  EXPECT_EQ(closed.CloseCode, 1000);
 }
 #endif
 
